The metrics page shows the counters for application errors, stale file handle operations and failed inode revalidations as bare numbers, so an operator must know which values are bad. These three should raise notes as the latency metrics do. Any application error should give an ERROR note. More than 100 stale operations should give INFO, and more than 10,000 also WARNING. Any failed revalidation should give WARNING, and more than 100 also ERROR. Names and descriptions must stay unchanged.

`application_errors`, `stale_filehandle_ops` and `inode_revalidation_failure` are each constructed from an export path and a description only. The third constructor parameter of `CounterMetric`, the list of note filters, defaults to an empty list, so these counters have nothing that judges their value. The header comment confirms that limits tied to log levels exist for three metrics, and the comment about open latency pairs 5 s, 30 s and 120 s with INFO, WARNING and ERROR. The counters that record failures have no such pairing, although a nonzero value there often matters more than a slow open.

The metric library already has what I need. `MetricUpperLimit` takes a log level and a limit, and a value is outside when it is strictly greater than that limit. The metric takes ownership of the filters, so allocating them with `new` in the initialiser is the expected usage. I prefer this to logging at the places that increment the counters, because that would spread the thresholds over the adapter and repeat a message for every failure. I also leave the plain `inode_revalidation` counter without a limit: it counts attempts, and an attempt that succeeds is a recovery rather than a problem.

The levels follow from what each counter means. An internal error sent to an application is never acceptable, so its ERROR limit is 0. Stale operations are different: a file removed by another client while this one still references it probably ends up in that counter, so a few are ordinary. I therefore use INFO above 100 and WARNING above 10,000. A failed revalidation means that the recovery from ESTALE did not work, which deserves a WARNING from the first one and an ERROR once there are more than 100.

Take `application_errors` at 1. Today `EvaluateNotes` has no filter to ask and gives no note; with the limit of 0, the value 1 lies above it and one ERROR note results. Take `stale_filehandle_ops` at 100 and at 10,001. Today both give nothing. With the new limits, 100 still gives nothing because the comparison is strict, while 10,001 gives an INFO note and a WARNING note, since each filter answers on its own.

These counters only grow until they are reset, so the limits apply to a total and not to a rate. A client that runs for a long time can pass 100 stale operations without any recent trouble, which is why that counter starts at INFO. I accept this, because a rate would need state that a filter does not have. While `disable_metrics` is set, the counters are not updated, so a counter still at zero produces no note. The export paths, the descriptions and the order of construction do not change, and the header comment must now count six metrics with limits instead of three.

A test should pin down the boundaries by incrementing each counter and reading `EvaluateNotes`. It should expect no note at 0 for all three, one ERROR at 1 for `application_errors`, and one WARNING at 1 for `inode_revalidation_failure`. At 101, the latter should give WARNING followed by ERROR. For `stale_filehandle_ops`, the interesting values are 100, 101, 10,000 and 10,001. Because these are process-wide objects, the test should reset each counter first.

@@ -1,8 +1,9 @@
 /*
  * Constructs the low-level adapter's metrics as namespace-scope objects, each under a fixed export
  * path with its description. Being non-local objects of one unit, they are constructed in the
- * order written here. The plain histograms list the lower bounds of their buckets, and three
- * metrics also carry limits tied to log levels.
+ * order written here. The plain histograms list the lower bounds of their buckets, and six
+ * metrics also carry limits tied to log levels: a value above a limit gives a note of that level
+ * on the metrics page. The limits of the counters apply to the total since the last reset.
  */
 #include "posix/lowlevel_definitions.h"
 
@@ -12,8 +13,11 @@
 namespace velmora::lowlevel {
 
 StringMetric platform_bugs("/client/platform_bugs", "Detected platform bugs");
+// No internal error should ever reach an application: the ERROR limit is 0, so the first one
+// already lies above it.
 CounterMetric application_errors("/client/application_errors",
-                                 "Number of internal errors sent to an application.");
+                                 "Number of internal errors sent to an application.",
+                                 {new MetricUpperLimit(kLogLevel_ERROR, 0)});
 // A value belongs to the last bucket whose bound it reaches: 0 and 1 entries share the first, 5
 // entries go to index 2 (4 to 7), and 5000 goes to index 10, the open-ended last one.
 HistogramMetric readdir_size("/client/readdir/size",
@@ -25,8 +29,12 @@
 CounterMetric readdir_forward_seek(
     "/client/readdir/forward_seek",
     "Number of times the upper layer continued reading from a higher offset");
+// A few of these are ordinary, as a file may be removed elsewhere while it is still referenced
+// here. Only a larger total gets a note: INFO above 100, and WARNING as well above 10000.
 CounterMetric stale_filehandle_ops("/lowlevel/stale_filehandle_ops",
-                                   "Operations on non-existing files with local references");
+                                   "Operations on non-existing files with local references",
+                                   {new MetricUpperLimit(kLogLevel_INFO, 100),
+                                    new MetricUpperLimit(kLogLevel_WARNING, 10'000)});
 GaugeMetricWithStats lookup_count_table_size("/lowlevel/lookup_count_table_size",
                                              "Number of entries in lookup_count_table");
 // The limits are in nanoseconds: 5 s is paired with INFO, 30 s with WARNING and 120 s with ERROR.
@@ -49,8 +57,11 @@
 CounterMetric inode_revalidation(
     "/lowlevel/inode_revalidation",
     "Number of times the client revalidated an inode due to an ESTALE error");
+// A revalidation alone is a recovery and has no limit; a failed one means that the recovery did
+// not work. The first failure gives a WARNING, and more than 100 give an ERROR as well.
 CounterMetric inode_revalidation_failure(
     "/lowlevel/inode_revalidation_failure",
-    "Number of times the client failed to revalidate an inode due to an ESTALE error");
+    "Number of times the client failed to revalidate an inode due to an ESTALE error",
+    {new MetricUpperLimit(kLogLevel_WARNING, 0), new MetricUpperLimit(kLogLevel_ERROR, 100)});
 
 }  // namespace velmora::lowlevel
